When OK refuses an entry in the bulk conversion dialogs, the user is often left in the wrong place. An unreadable line number sends the focus to the percentage box, and a wrong range or digit count does not move it at all. Some wrong entries also get through: a first line below 1, a negative digit count, and a pasted negative rate in the factor dialog, where the minus key is refused. Refuse these too, and after each refusal put the user in the faulty box with its text selected. When the range, rate or digit text is refused, the dialog's public numbers should keep their former values. Existing messages stay as worded.

The OK step reads four boxes in `BaseOkStep`, and any unreadable number ends in one shared catch block. That block shows the message and then always calls `ui->Edit3->setFocus()`. The exception it catches is a `NumberError`, which carries a message but not the box the text came from, so the catch block cannot do better. It guesses the percentage box, and the guess is wrong whenever the fault is in a line number or the digit count.

The other refusals do not guess, they simply leave the focus alone. The reversed range shows its warning and returns, and the two `CheckEntries` methods that limit the digit count do the same. The user closes the message with the focus wherever it was before, and has to work out which box was meant.

There are also entries that should be refused and are not. Both digit checks test the upper bound only, `Digits > 6` in one and `Digits > 3` in the other, although both messages say the range starts at 0. The range check compares only the two ends with each other, so a first line of 0 or less passes. The key filter judges typed keys, but a pasted text does not go through it key by key, so a minus can reach a box whose key rule refuses one. The paste check judges room and validators, not whether a number makes sense, so it probably lets these texts through.

The factor dialog shows the same gap for the rate. It sets `percentTakesMinus_` to false, and only the key filter reads that flag. A pasted -50 in its rate box reads as a perfectly good whole number, and the OK step accepts it.

The root of the focus problem is that the reading code works on text and forgets the box. I therefore let `wholeNumber` take the `QLineEdit` itself and throw a small file-local `EntryRefusal` that holds the box, the message and the kind of message box. One function, `showRefusal`, then does everything a refusal needs: the beep and the message, the focus, and the selection of the text so that the next key replaces it.

Another way would be to remember the box currently being read in a local variable and keep catching `NumberError`. That handles unreadable numbers, but the range warning and the digit checks would each still need their own focus code. Calling `CheckLineRange` is also tempting, since it already refuses line 0. However, it brings its own texts, and it treats a last line past the level as a fault, whereas this dialog cuts that line to the level. So the check stays here with the dialog's own wording.

For the range I have to decide which box is at fault. A first line below 1, or one past the last line of the level, can only be corrected in `Edit1`. If the first line is fine and the end lies before it, the box to correct is `Edit2`. The case of an empty level falls out of the same rule: with a line count of 0 the end becomes 0, the first line 1 is past it, and the range is refused as it is now, with the focus in `Edit1`.

Take a level of 42 lines with 50 and 60 entered. Under the present code 60 is cut to 42, then 42 < 50 raises the range warning, and the focus stays where it was. Under the new code the cut and the warning are the same, but the user lands in `Edit1` with 50 selected. With 10 and 5 the same warning appears and the user lands in `Edit2`. With 0 and 5 the present code accepts the range and sets `StartLine` to 0, while the new code refuses it with the same range text.

For the digit count, take -1 in the price dialog. Today `Digits` becomes -1, the comparison `-1 > 6` is false, and `CheckEntries` returns true, so the run goes ahead with a digit count the tool's own description limits to 0 to 6. Afterwards the entry is refused with the existing text about 0 to 6 and `Edit4` is selected. Entries from 0 to 6 pass as before, and so does an empty box. In the quantity dialog an empty box still takes `SuSyo`, and only a filled one is held to 0 to 3.

The negative rate needs one new message, because calling -50 "not a number" would be false. It is checked in the base step through `percentTakesMinus_`, so the key filter and the OK step follow the same flag. Dialogs that leave the flag true keep accepting a negative percentage. The comment in `TFrmTan4` explains why setting the flag after the base constructor is early enough, and it has to mention the OK step too; the reasoning still holds, since both reads happen long after construction.

The present step also writes the public fields while it is still reading. If the lines are good and the percentage is not, `StartLine` and `EndLine` already hold new values next to an old `Percent`. Nothing runs in that state, because `RangeFailed` stops `Button2Click`, but the fields are public and the mixture is easy to avoid. I read the range, the rate and the digits into locals first and assign them together afterwards. An empty digit box still leaves `Digits` alone. The limits in `CheckEntries` come after that assignment, so a digit count that reads as a number but is too large is already in `Digits` when it is refused, just as it is now.

I keep the order of the checks, because it decides which message a user with several faults sees first: the last line is read before the first one, then the order of the range, then the rate, then the digits. I also keep filling empty line boxes and writing the cut last line into its box even when the range is then refused. The filling appears both on leaving a box and on OK, so a small shared helper covers both. An empty rate still means 100.

The opener presets the boxes through `SetSelection` and gives the line count with `SetLineCount`. Selected rows are probably counted from 1, so a preset range should not run into the new lower bound, but that still has to be checked in the estimate window. The parameters built from accepted entries do not change.

Tests should pin the box for each refusal through the dialog's `focusWidget()`, together with the selected text and the unchanged message. Useful cases are an unreadable first line, an unreadable digit count, 50 to 60 and 10 to 5 in a level of 42, a first line of 0, digit counts of -1, 0, 6 and 7 for prices and -1, 3 and 4 for quantities, and -50 as the rate both in the factor dialog and in one that allows it. One more case should refuse the rate after a good run and check that the four public numbers are still those of that run, and that a corrected entry then passes.

@@ -4,6 +4,9 @@
  * dialog's own CheckEntries, then OnRun, and closes last. The Conversion methods read those
  * fields, so their results count only from OnRun onwards. The opener has to call SetLineCount
  * first, and set the caption where a dialog takes its mode from it.
+ *
+ * A refused entry is said in a message box and leaves the user in the box to correct, its text
+ * selected (showRefusal).
  */
 #include "tools/ui/ZMTanHen.h"
 
@@ -19,6 +22,8 @@
 #include "ui_ZMTanHen.h"
 
 #include <QKeyEvent>
+
+#include <optional>
 
 namespace {
 
@@ -37,16 +42,85 @@
     box->setFocusPolicy(editable ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
-// A whole number as the boxes take it; anything else is the conversion error.
-int wholeNumber(const QString &text)
+// An entry the OK step does not take: the box to correct, and what the message box says.
+struct EntryRefusal {
+    QLineEdit *box;
+    QString text;
+    ui::BoxKind kind;
+};
+
+// Says the refusal, then puts the user into the refused box with its text selected, so that the
+// next key typed replaces it.
+void showRefusal(const EntryRefusal &refusal, QWidget *parent)
+{
+    ui::alert(ui::Beep::Information, QStringLiteral("\r\n") + refusal.text, refusal.kind,
+              ui::Buttons::Ok, parent);
+    refusal.box->setFocus();
+    refusal.box->selectAll();
+}
+
+// The whole number in a box; anything else is refused with the conversion error's message.
+int wholeNumber(QLineEdit *box)
 {
     // Blanks around the number are dropped, so " 12 " gives 12, while "12.5", an empty text or a
     // number too large for int throws. Callers deal with empty boxes beforehand.
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = box->text().trimmed().toInt(&ok);
     if (!ok)
-        throw NumberError::notANumber(text);
+        throw EntryRefusal{box, NumberError::notANumber(box->text()).message(),
+                           ui::BoxKind::Error};
     return value;
+}
+
+// An empty line box takes the given line.
+void fillIfEmpty(QLineEdit *box, int line)
+{
+    if (box->text().isEmpty())
+        box->setText(QString::number(line));
+}
+
+// The line range of the two boxes within a level of lineCount lines.
+linetools::LineRange readRange(QLineEdit *startBox, QLineEdit *endBox, int lineCount)
+{
+    fillIfEmpty(startBox, 1);
+    fillIfEmpty(endBox, lineCount);
+    // The end is cut to the level before the order is checked. With 42 lines, 10 to 60 becomes
+    // 10 to 42, but 50 to 60 becomes 50 to 42 and is refused.
+    if (wholeNumber(endBox) > lineCount)
+        endBox->setText(QString::number(lineCount));
+    const int start = wholeNumber(startBox);
+    const int end = wholeNumber(endBox);
+    // Equal numbers pass and give a range of one line.
+    if (start < 1 || end < start) {
+        // A start outside the level is wrong whatever the end is; otherwise the end is.
+        const bool startWrong = start < 1 || start > lineCount;
+        throw EntryRefusal{startWrong ? startBox : endBox, QStringLiteral("行範囲指定の誤り"),
+                           ui::BoxKind::Warning};
+    }
+    return {start, end};
+}
+
+// The percentage, 100 for an empty box. The key filter does not see a pasted minus, so a dialog
+// that takes none refuses it here.
+int readPercent(QLineEdit *box, bool takesMinus)
+{
+    if (box->text().isEmpty())
+        return 100;
+    const int percent = wholeNumber(box);
+    if (percent < 0 && !takesMinus)
+        throw EntryRefusal{box, QStringLiteral("率に負の数は使えません"), ui::BoxKind::Warning};
+    return percent;
+}
+
+// Whether a digit entry lies in 0 to most; any other is refused under the name its label shows.
+bool digitsInRange(QLineEdit *box, int digits, const QString &name, int most, QWidget *parent)
+{
+    if (digits >= 0 && digits <= most)
+        return true;
+    const QString text = QStringLiteral("%1は 0 から %2 の範囲が許されます")
+                             .arg(name, QString::number(most));
+    showRefusal({box, text, ui::BoxKind::Warning}, parent);
+    return false;
 }
 
 } // namespace
@@ -103,15 +177,13 @@
 
 void TFrmTan::Edit1Exit()
 {
-    // BaseOkStep fills an empty box in the same way, so OK does not depend on this having run.
-    if (ui->Edit1->text().isEmpty())
-        ui->Edit1->setText(QStringLiteral("1"));
+    // readRange fills an empty box in the same way, so OK does not depend on this having run.
+    fillIfEmpty(ui->Edit1, 1);
 }
 
 void TFrmTan::Edit2Exit()
 {
-    if (ui->Edit2->text().isEmpty())
-        ui->Edit2->setText(QString::number(lineCount_));
+    fillIfEmpty(ui->Edit2, lineCount_);
 }
 
 bool TFrmTan::eventFilter(QObject *watched, QEvent *event)
@@ -122,7 +194,8 @@
         bool passes = true;
         if (watched == ui->Edit3) {
             // Only the key is judged here, not its place in the number; whether the whole text
-            // reads as a number is decided by wholeNumber on OK.
+            // reads as a number is decided by wholeNumber on OK, and readPercent looks again at
+            // the minus, which a paste brings in without a key.
             const bool sign = text == u"-" && percentTakesMinus_;
             const bool point = text == u"." && !ui->Edit3->text().contains(u'.');
             passes = RangeBoxKeyPasses(key->key(), text) || sign || point;
@@ -144,42 +217,34 @@
     // Cleared on each attempt, otherwise one refused entry would block every later OK.
     RangeFailed = false;
     try {
-        if (ui->Edit1->text().isEmpty())
-            ui->Edit1->setText(QStringLiteral("1"));
-        if (ui->Edit2->text().isEmpty())
-            ui->Edit2->setText(QString::number(lineCount_));
-        // The end is cut to the level before the order is checked. With 42 lines, 10 to 60 becomes
-        // 10 to 42, but 50 to 60 becomes 50 to 42 and is refused.
-        if (wholeNumber(ui->Edit2->text()) > lineCount_)
-            ui->Edit2->setText(QString::number(lineCount_));
-        StartLine = wholeNumber(ui->Edit1->text());
-        EndLine = wholeNumber(ui->Edit2->text());
-        // Equal numbers pass and give a range of one line.
-        if (EndLine < StartLine) {
-            ui::alert(ui::Beep::Information, QStringLiteral("\r\n行範囲指定の誤り"),
-                      ui::BoxKind::Warning, ui::Buttons::Ok, this);
-            RangeFailed = true;
-            return;
-        }
-        Percent = ui->Edit3->text().isEmpty() ? 100 : wholeNumber(ui->Edit3->text());
+        // Everything is read before the first field is written, so a refusal leaves all of them
+        // at their former values.
+        const linetools::LineRange range = readRange(ui->Edit1, ui->Edit2, lineCount_);
+        const int percent = readPercent(ui->Edit3, percentTakesMinus_);
+        std::optional<int> digits;
+        if (!ui->Edit4->text().isEmpty())
+            digits = wholeNumber(ui->Edit4);
+
+        StartLine = range.first;
+        EndLine = range.last;
+        Percent = percent;
         // An empty box leaves Digits at its former value, which is why the descendants look at the
         // text of Edit4 again before using it.
-        if (!ui->Edit4->text().isEmpty())
-            Digits = wholeNumber(ui->Edit4->text());
-    } catch (const NumberError &e) {
-        // The error is shown here and not passed on, so Button2Click learns of it through
-        // RangeFailed. StartLine and EndLine may already hold new values by then.
-        ui::alert(ui::Beep::Information, QStringLiteral("\r\n") + e.message(), ui::BoxKind::Error,
-                  ui::Buttons::Ok, this);
+        if (digits)
+            Digits = *digits;
+    } catch (const EntryRefusal &refusal) {
+        // The refusal is shown here and not passed on, so Button2Click learns of it through
+        // RangeFailed.
+        showRefusal(refusal, this);
         RangeFailed = true;
-        ui->Edit3->setFocus();
     }
 }
 
 void TFrmTan::Button2Click()
 {
     BaseOkStep();
-    // CheckEntries is skipped after a failed base step, as Digits may then be out of date.
+    // CheckEntries is skipped after a failed base step, as Digits then still holds its former
+    // value and not the entry.
     if (RangeFailed || !CheckEntries())
         return;
     // An exception from OnRun skips accept and is left to the guard around the click handler.
@@ -242,13 +307,10 @@
 
 bool TFrmTan1::CheckEntries()
 {
-    if (!ui->Edit4->text().isEmpty() && Digits > 6) {
-        ui::alert(ui::Beep::Information,
-                  QStringLiteral("\r\n端数処理桁は 0 から 6 の範囲が許されます"),
-                  ui::BoxKind::Warning, ui::Buttons::Ok, this);
-        return false;
-    }
-    return true;
+    // An empty box is no digit entry: the conversion then rounds without one.
+    if (ui->Edit4->text().isEmpty())
+        return true;
+    return digitsInRange(ui->Edit4, Digits, QStringLiteral("端数処理桁"), 6, this);
 }
 
 linetools::PriceConversion TFrmTan1::Conversion() const
@@ -285,13 +347,7 @@
         Digits = SuSyo;
         return true;
     }
-    if (Digits > 3) {
-        ui::alert(ui::Beep::Information,
-                  QStringLiteral("\r\n小数点以下桁は 0 から 3 の範囲が許されます"),
-                  ui::BoxKind::Warning, ui::Buttons::Ok, this);
-        return false;
-    }
-    return true;
+    return digitsInRange(ui->Edit4, Digits, QStringLiteral("小数点以下桁"), 3, this);
 }
 
 linetools::QuantityConversion TFrmTan2::Conversion() const
@@ -338,8 +394,8 @@
     ui->Edit4->hide();
     ui->Combo2->show();
     ui->Combo2->setCurrentIndex(0);
-    // The base's eventFilter reads this at each key press, so setting it after the base
-    // constructor is early enough.
+    // The base reads this at each key press (eventFilter) and on OK (BaseOkStep), so setting it
+    // after the base constructor is early enough.
     percentTakesMinus_ = false;
 }
 
